The takes tests only ever open one lesson, because the fixture's loader always produces the same file. So nothing checks what happens to a recorded take when the learner opens a different lesson during the same run. Hearing or comparing an answer against the wrong lesson's model would be confusing, and that mistake would go unnoticed today. Please cover it: after a silent answer has been recorded, opening another lesson must leave no take on offer. Opening the first lesson again must bring that same take back for comparison, without any message to the learner.

The fixture's loadLesson takes no arguments. It always names the cluster "shadow" and always writes shadow.svk under base, so each call in a test gives the player the same lesson under the same path. That is enough for recording one answer, or for coming back to a lesson after a restart. It cannot express a learner who records an answer in one lesson and then opens another one without closing the program.

That case matters because a take means something only beside its own model. TakeSession documents that lessonChanged forgets the last take, and that restoreNewest brings back the newest kept take of the open lesson. The wiring has to join these two correctly within a single run. If the forgetting were lost, the comparison would still hold the old lesson's answer. If the lookup ignored the lesson, the old take would come straight back after being forgotten. Neither mistake can show up while the fixture has only one lesson to load.

The smallest way to get a second lesson is to let loadLesson take a name that defaults to "shadow". The name becomes both the cluster title and the file name. With no argument the title is still "shadow" and the path is still base plus "/shadow.svk", so existing callers load what they load now. With "other", the cluster is titled "other" and the file is other.svk in the same folder. The title has to differ as well as the path: the lesson is identified by its content hash, so a copy of the same bytes under another name would probably count as the same lesson, and its take would rightly be offered there.

I considered building the second lesson from a different sentence or element type, but that would blur the result. If the second lesson drilled another element, the absence of the take could be explained by the element instead of the lesson. Keeping sentence 0 as the drilled element in both files makes the lesson the only thing that separates them, which is the stricter check.

The new test follows the same route as a learner. It turns recording on through mnRecordTakes, loads the default lesson, drives to the silent turn and feeds the fake input. The first feed starts 100 ms in the past and lasts 1.0 s, so the second one starts 900 ms from now and the captured times stay continuous. For a turn of 4000 samples at 8000 samples per second, the second feed covers 0.5 s. Then 3.1 s of silence follow, so that the take can run past the turn and end. I write this sequence out in the test instead of pulling out a shared helper, so that the existing tests stay as they are.

Before changing lessons, the test asserts that one comparison was shown, that the session has a take, and that recordedAtMs is above zero. The last of these is a precondition: a take that was never kept could not come back, and the failure would then point at the wrong step. After loadLesson("other") and settle, hasTake must be false. Calling settle first is important, because a wrong restore could arrive through posted work, and checking immediately after the load could miss it.

Then loadLesson() opens the first lesson again, and hasTake must be true. Triggering mnCompareTake must raise shown from one entry to two, and the second entry must have the same number of take samples as the first, the same recordedAtMs, and sentence number 0 as its element. Comparing the time as well as the length makes it clear that this is the same take and not merely one of equal size. The message list must still be empty, since changing lessons is ordinary use and gives the learner nothing to be told.

I ask the session's hasTake about the second lesson instead of reading the menu action's enabled state. The session header states directly that the last take is forgotten, while the moment at which the action is refreshed is a detail of the wiring that I would still have to check. The comment at the top of the test file lists what these tests establish, so it should mention this rule too.

@@ -4,7 +4,7 @@
 // answer is recorded, saved and handed to the comparison view, and heard
 // beside the model from the menu's keys; the panel's record button records
 // its element; an input that cannot be opened gives one Japanese message and
-// the drill goes on.
+// the drill goes on; a take is offered only in the lesson it was made in.
 #include "app/TakesWiring.h"
 #include "FakeInputDevice.h"
 #include "LessonFixtures.h"
@@ -73,7 +73,8 @@
         app.setCompareView([this](svk::takes::CompareInput in) { shown.push_back(std::move(in)); });
     }
     // A lesson: sentence 0 heard normally as the question, then a silent answer.
-    void loadLesson() {
+    // Another name gives another lesson (its title differs, and so its content).
+    void loadLesson(const char* name = "shadow") {
         TDorBase m = svk::test::smallModel();
         m.LsnClst.clear();
         m.LsnClstInfoX.clear();
@@ -82,8 +83,8 @@
         l.Qnm = true;
         l.Anm = false;
         l.Arp = true;
-        svk::test::addCluster(m, "shadow", {l});
-        const QString path = base + QStringLiteral("/shadow.svk");
+        svk::test::addCluster(m, name, {l});
+        const QString path = base + QStringLiteral("/%1.svk").arg(QLatin1String(name));
         const auto bytes = svk::test::lessonBytes(m);
         std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), bytes.size());
         app.core().loadLessonFile(path);
@@ -232,6 +233,45 @@
     ASSERT_EQ(1u, t.shown.size());
     EXPECT_EQ(takeSamples, t.shown[0].take.size());
     EXPECT_EQ(svk::takes::ElementKind::Sentence, t.shown[0].element);
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
+}
+
+// A take belongs to its lesson: another lesson opened in the same run does
+// not offer it, and it is back once its own lesson is open again.
+TEST(TakesWiring, AnotherLessonDoesNotOfferTheTakeAndItsOwnBringsItBack) {
+    auto fake = std::make_unique<svk::test::FakeInputDevice>();
+    auto* input = fake.get();
+    TakesApp t(std::move(fake));
+    auto& session = t.app.takes().session();
+    t.action("mnRecordTakes")->trigger();
+    t.loadLesson();
+    ASSERT_TRUE(t.driveToSilentTurn());
+    const unsigned rate = 8000;
+    const size_t turnSamples = t.player.requests.back().bytes / 4;
+    feed(*input, Clock::now() - std::chrono::milliseconds(100), 1.0, rate);
+    t.player.completeNext();
+    const auto turnFrom = Clock::now() + std::chrono::milliseconds(900);
+    feed(*input, turnFrom, double(turnSamples) / rate, rate);
+    feed(*input, turnFrom + std::chrono::microseconds(int64_t(turnSamples) * 1000000 / rate), 3.1,
+         rate, true);
+    t.settle();
+    ASSERT_EQ(1u, t.shown.size());
+    ASSERT_TRUE(session.hasTake());
+    ASSERT_GT(t.shown[0].recordedAtMs, 0) << "the take was not kept";
+
+    t.loadLesson("other");
+    t.settle();
+    EXPECT_FALSE(session.hasTake()) << "the take of one lesson is offered in another";
+
+    t.loadLesson();
+    t.settle();
+    ASSERT_TRUE(session.hasTake()) << "the take did not come back with its lesson";
+    t.action("mnCompareTake")->trigger();
+    ASSERT_EQ(2u, t.shown.size());
+    EXPECT_EQ(t.shown[0].take.size(), t.shown[1].take.size());
+    EXPECT_EQ(t.shown[0].recordedAtMs, t.shown[1].recordedAtMs);
+    EXPECT_EQ(svk::takes::ElementKind::Sentence, t.shown[1].element);
+    EXPECT_EQ(0, t.shown[1].elementNo);
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join('\n').toStdString();
 }
 
